On POSIX, SetThreadPriority only stores the number. A worker set to kPriorityTimeCritical is scheduled like any other thread, even when the process is allowed real-time scheduling, so on a busy machine it gets no help when it is meant to react at once. Where the system permits it, a running thread set to time-critical should really run ahead of ordinary threads, and return to its former scheduling when a lower priority is set. Where the system refuses, nothing should fail. GetThreadPriority must keep returning the value that was set, and real-time scheduling the host chose itself must stay untouched.

SetThreadPriority stores its argument in the priority atomic of ThreadObject, GetThreadPriority reads it back, and neither makes a scheduling call. The comment gives the reason: an unprivileged process cannot raise priorities, and the handshake does not depend on them. That is right about correctness, but too broad about permission. A process with a non-zero RLIMIT_RTPRIO, or with CAP_SYS_NICE, can raise its threads, and today it gains nothing from that. The acquisition worker's code notes the priority and then sets kPriorityTimeCritical, so the request is a real one that this layer drops.

The natural mapping is a real-time policy for kPriorityTimeCritical and the thread's former policy for anything lower. I choose SCHED_RR at sched_get_priority_min(SCHED_RR), which is 1 on Linux. Even the lowest real-time priority runs ahead of ordinary threads, and it fits within the smallest limit that allows any real-time scheduling. A higher value would be refused in more places and would compete with the host's own real-time threads. Nice values would be an alternative, but they need a kernel thread id, whereas pthread_setschedparam works with the pthread_t that ThreadObject already holds.

Two examples show the difference. For a running thread under SCHED_OTHER in a process whose RLIMIT_RTPRIO is 1, SetThreadPriority(t, 15) today stores 15 and the thread stays under SCHED_OTHER. With the change it stores 15 and the thread runs under SCHED_RR at priority 1. A following SetThreadPriority(t, 0) stores 0 and puts the thread back under SCHED_OTHER. If the limit is 0 and the process has no privilege, pthread_setschedparam returns an error, the thread stays under SCHED_OTHER, and GetThreadPriority still returns 15, exactly as it does now.

Refusal therefore has to be silent. SetThreadPriority returns void, and its caller has no use for a failure that only means "as before". What I must remember is whether the raise succeeded, because only then is there something to undo. ThreadObject gets a raised flag and the policy the thread had before. Setting kPriorityNormal on a thread that was never raised then makes no scheduling call at all, so it cannot disturb a thread that was left alone.

The host may have made its own choice. A thread created with default attributes inherits the scheduling of its creator, so a host that starts the driver from a SCHED_FIFO thread at priority 50 has a worker at that level too. Moving that worker to SCHED_RR at priority 1 would lower it in the name of raising it. For this reason I read the current policy first and leave the thread alone if it is already SCHED_FIFO or SCHED_RR. The raised flag stays false in that case, so a later normal priority does not demote the thread either.

Inheritance also matters in the other direction. While a thread is raised, any thread or program it starts would inherit real-time scheduling, although platform.h promises that StartThread begins at normal priority. SCHED_RESET_ON_FORK prevents this in the kernel, with no window between a check and a creation. It has one catch: an unprivileged process may not clear the flag once it is set. Lowering must therefore pass the flag along with the former policy, otherwise the kernel refuses the return to SCHED_OTHER in just those processes that rely on RLIMIT_RTPRIO. For the same reason I mask the flag out of the policy I read before comparing it.

Thread lifetime needs care, because pthread_setschedparam must not be given a pthread_t that has been joined. CThreadExit clears running before the thread finishes, so a joined thread always has running false, and checking that flag is enough. A thread stopped by TerminateThread also has running false, and as it is parked for good there is nothing left to schedule. In both cases the number is still stored, as today. A thread that ends just after the check but is not yet joined still has a valid pthread_t, and the call would normally just report an error.

Until now the single atomic store made concurrent calls harmless. With a flag, a policy and a system call, two callers could leave the stored number and the real scheduling in disagreement. I take CEventLock around the whole change. It already counts itself through NoteLockTaken, so a caller that is being terminated does not park while holding it, which a plain new mutex would not give me. The section is short and changes are rare, so sharing the events' mutex costs little, but the comment on that mutex has to mention its second use.

GetThreadPriority stays as it is and needs no lock, since it reports the requested value and not the effective one. The worker code notes a priority before raising it, and a returned SCHED_RR level of 1 would mean something else on this scale. The comment above the two functions becomes false and has to be rewritten to say this. No new header is needed, because sched.h and pthread.h are already included.

A test should pin down that GetThreadPriority returns 15 after setting 15 and 0 after setting 0, whatever the system permits. Where real-time scheduling is permitted, the thread procedure can call pthread_getschedparam on itself and expect SCHED_RR once raised and its first policy once lowered, masking SCHED_RESET_ON_FORK in both results. Where it is not permitted, the policy should not change. Setting a priority on a joined thread whose handle is still open should only store the number.

@@ -24,6 +24,10 @@
     std::atomic<int> refs{2};         // the handle and the running thread
     std::atomic<bool> parked{false};  // ended by TerminateThread
     bool joined = false;
+    // Both under the events' mutex: whether SetThreadPriority has made the
+    // thread real-time, and the policy it goes back to.
+    bool raised = false;
+    int usualPolicy = SCHED_OTHER;
 };
 
 struct platform::LockObject {
@@ -78,7 +82,8 @@
 }
 
 // One mutex and condition for all events keeps "wait for any of three"
-// simple and exact; the driver has four events.
+// simple and exact; the driver has four events. The mutex also orders the
+// changes of thread priorities, which are short and rare.
 pthread_mutex_t g_eventMutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_eventCondition = PTHREAD_COND_INITIALIZER;
 
@@ -98,6 +103,34 @@
 
 void ReleaseThreadObject(ThreadObject* t) {
     if (t->refs.fetch_sub(1) == 1) delete t;
+}
+
+// Makes the thread real-time, at the lowest such priority: that is ahead of
+// every ordinary thread already, and asks for the least permission. Where
+// the system refuses, the thread stays as it is. SCHED_RESET_ON_FORK keeps
+// what the raised thread starts (threads, programs) from being real-time too.
+void RaiseThread(ThreadObject* t) {
+    if (t->raised) return;
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    if (pthread_getschedparam(t->thread, &policy, &param) != 0) return;
+    policy &= ~SCHED_RESET_ON_FORK;
+    // Real-time already, as the host's thread that started it: left alone,
+    // since the lowest priority could be a step down.
+    if (policy == SCHED_FIFO || policy == SCHED_RR) return;
+    param.sched_priority = sched_get_priority_min(SCHED_RR);
+    if (pthread_setschedparam(t->thread, SCHED_RR | SCHED_RESET_ON_FORK, &param) != 0) return;
+    t->usualPolicy = policy;
+    t->raised = true;
+}
+
+// Undoes RaiseThread. The reset flag stays set: an unprivileged process may
+// not clear it, and the call would be refused without it.
+void LowerThread(ThreadObject* t) {
+    if (!t->raised) return;
+    sched_param param{};
+    if (pthread_setschedparam(t->thread, t->usualPolicy | SCHED_RESET_ON_FORK, &param) == 0)
+        t->raised = false;
 }
 
 // Marks the thread finished and drops its reference when the procedure
@@ -211,11 +244,20 @@
 
 bool IsThreadRunning(Thread t) { return t && t->running.load(std::memory_order_acquire); }
 
-// Priorities are recorded only: an unprivileged process cannot raise them,
-// and the handshake does not depend on them.
+// The priority is recorded as it was set, and GetThreadPriority gives that
+// back. A time-critical thread is also made real-time where the system lets
+// the process do so; many do not, and the handshake does not depend on it.
 int GetThreadPriority(Thread t) { return t ? t->priority.load() : kPriorityNormal; }
 void SetThreadPriority(Thread t, int priority) {
-    if (t) t->priority.store(priority);
+    if (!t) return;
+    CEventLock lock;
+    t->priority.store(priority);
+    // One that has ended or is parked has nothing left to schedule.
+    if (!t->running.load(std::memory_order_acquire)) return;
+    if (priority >= kPriorityTimeCritical)
+        RaiseThread(t);
+    else
+        LowerThread(t);
 }
 
 void TerminateThread(Thread t) {
